The tests for a run killed half-way do not cover a second return that settles one of the same titles. Add that case: after the kill, the second return must book the title, and the interrupted return must then process without booking it again. Otherwise a title could stay blocked or be paid twice.

The opening comment of this file promises two things: a killed run leaves no trace, and of two racing runs only one books. The check that closes the kill test expects kLinhas rows in RECEBIMENTO_TITULO, which shows that a return can be processed in full afterwards. It does not show what happens when a different return reaches a shared title first. That mix of a crash and an overlapping settlement is plausible in practice, because an operator may well process the next return before going back to the one that died.

I add a separate case instead of extending the kill test, since that test should keep proving recovery of the same return with nothing else in the ledger. Return 2 gets a single line for title 1001, which is also on line 1 of return 1. The child runs return 1 and pauses at kLinhas / 2, by which point it has probably settled 1001 inside its open transaction. QProcess::kill is enough to end it, because on Unix it sends SIGKILL and the child cannot clean up. Then the session connects again, so the checks start from a freshly opened database.

The order of the two runs is the point. Return 2 goes first and must end as Concluido with 1 receipt, which fails if anything of the killed run still claims the title. Return 1 follows and must also end as Concluido, with kLinhas - 1 receipts, because a settlement of a title already settled books nothing. The total in RECEBIMENTO_TITULO is then kLinhas. If return 1 booked 1001 again, it would report kLinhas receipts and the total would be kLinhas + 1.

Return 1 may ask whether to continue with titles already settled. RoteiroMensagens answers Yes to such boxes by default, so no answer has to be queued. I assert the outcome inside the loop with the run's message attached, so a failure shows the reason the run gave. The opening comment also has to mention that a killed run holds no title, so that it still sums up what the file covers.

@@ -1,4 +1,5 @@
-// A run in another process: killed half-way it leaves no trace; raced, only one books.
+// A run in another process: killed half-way it leaves no trace and holds no title; raced, only one
+// books.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"), kLinhas);
 }
 
+// Another return can settle a title the killed run was working on; the return left behind then
+// goes through without booking that title again.
+TEST_P(ProcessoSeparado, MortoNoMeioLiberaTituloParaOutroRetorno) {
+    {
+        Transacao t;
+        retorno(2);
+        linha(2, 1, 1001);  // line 1 of return 1 settles it too
+        t.confirma();
+    }
+    QProcess p;
+    inicia(p, kLinhas / 2, -1);
+    ASSERT_TRUE(esperaArquivo(marcador(), p)) << p.readAllStandardOutput().toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+
+    TGlobal_Library::instancia()->conecta(servidor, "", "", "1");
+    RoteiroMensagens roteiro;
+    OpcoesProcessamento o;
+    for (const int sequencial : {2, 1}) {
+        o.sequencialRetorno = sequencial;
+        const ResultadoProcessamento r = ProcessamentoRetorno(o).processa();
+        ASSERT_EQ(r.situacao, Situacao::Concluido) << r.mensagem.toStdString();
+        EXPECT_EQ(r.recebimentos.size(), sequencial == 2 ? 1 : kLinhas - 1);
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"), kLinhas);
+}
+
 TEST_P(ProcessoSeparado, SegundaExecucaoDuranteAPrimeiraNaoLanca) {
     QProcess p;
     inicia(p, kLinhas / 4, 2);
